The database checks in the revenue-deduction registry tests pay for a new read transaction and a new query for each single value. Checking one written code costs three of each, and the list-of-codes helper looks its field up by name on every row. That cost discourages wider checks: the refused-row and no-deduction tests never read the database back. The list helper also resets the cursor itself, so the first-row check proves nothing. Make these reads cheaper without losing a check, have those two tests confirm what the database holds, and make the first-row check meaningful.

The path worth speeding up here is how the tests read results back. `leBanco` takes one SQL text, opens a read-only `fb::Transacao`, runs `fb::escalar` and returns a single value. `CodigoEscolhidoGravadoNaHoraEOutroCampoIntacto` calls it three times in a row, for the code of FICHA 3, the amount of FICHA 3 and the code of FICHA 6. That makes three transactions and three prepared statements to read three cells of a table that holds two rows.

I do not expect a dramatic gain in wall time. Each test also gets its own temporary database, and copying and attaching that file probably costs more than a few small selects. What matters more is how the cost grows: today every extra value checked adds a transaction and a statement. If one read brings back all the rows, extra checks on them cost only comparisons in memory, and the tests can afford to look at whole rows.

So I replace `leBanco` with `leDeducoes`, which selects FICHA, VALOR and COD_TCE of every deduction, ordered by FICHA, and returns them as a `Tabela` filled by `fb::carregaTabela`. It keeps its own read-only transaction, because that is what makes the result independent of the rows cached in `CdsDed`. I considered keeping `leBanco` and sharing one open transaction among its calls. That would still prepare one statement per value, and it would raise the question of when the shared transaction ends relative to the registry's commit.

For the written code, the seeded rows make a concrete example. FICHA 3 starts at -2400000 with no code, the test moves the amount to -2500000, and `gravaCodTCE` writes "95.1721.01.02". The present lines confirm that code, that amount and the "95.17220101" of FICHA 6 with three selects. The new lines issue one select and get two rows: 3, -2500000, "95.1721.01.02" and 6, -1080000, "95.17220101". The three old expectations are all still made, and the amount of FICHA 6 is now checked as well.

The comparison itself goes into a small helper, `confereDeducao`, because the same three columns are compared in two tests. It reads cells by position with `valorEm`, so its column numbers depend on the order of the select in `leDeducoes`, and I place the two next to each other with a comment that says so. A `SCOPED_TRACE` naming the FICHA keeps a failure readable, since the failing line would otherwise be the same for every row. Each caller asserts the row count first, so a missing row stops the test before `valorEm` is asked for a position that does not exist.

`codigosOferecidos` has a similar cost on a smaller scale, because `texto(QStringLiteral("CODRE"))` resolves the field name again for every row. For the 2017 list that is seven lookups of the same name. I resolve it once with `campo` and then walk the visible rows with `valorEm`. `Tabela` documents that access as being by position among the visible rows, so the filter that hides the headings still applies and the codes come in the same sequence as with the cursor.

Walking by position also fixes a check that cannot fail today. The helper ends with `dm.CdsRec.primeiro()`, and the next thing the year test does is expect `posicao()` to be 0. If `insereReceitas` left the cursor on the last of the seven rows of 2017, at position 6, the present lines would still see 0 and pass. With the new helper the cursor is not touched, so the same fault would show as 6 against 0.

To give that check something to detect, I move the cursor to the last row before each call to `insereReceitas` inside the loop over the years. In the 2017 round the list is probably still empty, and `ultimo` on an empty table simply leaves position 0. In the 2018 round the 2017 list is loaded and the cursor sits on its last row, so position 0 afterwards has to come from the rebuild. The registry's header promises that the list is put on its first row, so the expectation rests on documented behaviour.

The two failure tests look only at the exception, the return value, the message and the dataset. `LinhaApagadaPorOutroUsuarioDesfeitaELevantada` should also show that the refused write left the database alone: one row, FICHA 6, with -1080000 and "95.17220101". `SemDeducaoNadaGravado` carries "nothing written" in its name without ever reading the table, so it should confirm that the table is still empty. Each of these costs one read, and together with the one in the success test that makes three reads, the number the success test alone makes today.

I leave the registry itself alone, since nothing in these lines points to a fault there. The seed values, the direct updates and deletes, and the existing expectations on `CdsDed` and `MsgErro` stay as they are. The comments that describe the old helper and the three separate reads have to change with the code, because they would otherwise describe a cursor reset that no longer happens.

@@ -27,19 +27,31 @@
         dm.iniciaForm();
     }
 
-    // The read runs in its own transaction, so it sees what the registry committed, not the rows
-    // cached in its datasets.
-    Valor leBanco(const QString &sql) {
+    // FICHA, VALOR and COD_TCE of every deduction in the database, ordered by FICHA: one statement,
+    // however many values a test checks. The read runs in its own transaction, so it sees what the
+    // registry committed, not the rows cached in its datasets.
+    Tabela leDeducoes() {
+        Tabela gravadas;
         fb::Transacao tr(bd.banco, true);
-        return fb::escalar(tr, sql);
+        fb::carregaTabela(tr, QStringLiteral("select FICHA, VALOR, COD_TCE from RECORC_DEDUCOES order by FICHA"), {}, gravadas);
+        return gravadas;
     }
 
-    // Collects CODRE over CdsRec, then goes back to the first row, so callers find the cursor at
-    // position 0, as the year test checks.
+    // Checks one row of leDeducoes; the columns are numbered in the order of its select.
+    static void confereDeducao(const Tabela &gravadas, int linha, int64_t ficha, int64_t valor, const QString &codTCE) {
+        SCOPED_TRACE(::testing::Message() << "FICHA " << ficha);
+        EXPECT_EQ(gravadas.valorEm(linha, 0).inteiro(), ficha);
+        EXPECT_EQ(gravadas.valorEm(linha, 1).dinheiro(), Dinheiro::deInteiro(valor));
+        EXPECT_EQ(gravadas.valorEm(linha, 2).texto(), codTCE);
+    }
+
+    // Collects CODRE over the visible rows of CdsRec, the field looked up once. The cursor is not
+    // moved, so the year test can check the row where insereReceitas left it.
     QStringList codigosOferecidos() {
+        const int codre = dm.CdsRec.campo(QStringLiteral("CODRE"));
+        const int quantidade = dm.CdsRec.quantidade();
         QStringList c;
-        for (dm.CdsRec.primeiro(); !dm.CdsRec.eof(); dm.CdsRec.proximo()) c << dm.CdsRec.texto(QStringLiteral("CODRE"));
-        dm.CdsRec.primeiro();
+        for (int i = 0; i < quantidade; ++i) c << dm.CdsRec.valorEm(i, codre).texto();
         return c;
     }
 
@@ -65,6 +77,9 @@
         // Rewriting MEXER before each insereReceitas shows that the offered list is rebuilt from
         // the working year, with a different code layout for 2017 and 2018.
         fb::executa(bd.banco, QStringLiteral("update CADCLI set MEXER = ?"), {Valor(c.mexer)});
+        // Leaves the cursor on the last row of the list loaded before, if any: the position 0
+        // checked below must come from insereReceitas.
+        dm.CdsRec.ultimo();
         dm.insereReceitas();
         EXPECT_EQ(codigosOferecidos(), c.codigos) << c.mexer;
         EXPECT_EQ(dm.CdsRec.posicao(), 0);
@@ -81,13 +96,14 @@
     EXPECT_EQ(dm.CdsDed.texto(QStringLiteral("NOMRE")), QStringLiteral("DEDUÇÃO FPM – FUNDEB"));
     // Another clerk changes the amount meanwhile: writing the code must not put the old amount back.
     fb::executa(bd.banco, QStringLiteral("update RECORC_DEDUCOES set VALOR = -2500000 where FICHA = 3"));
-    // gravaCodTCE acts on the current row, FICHA 3, and commits at once. The reads after it show
+    // gravaCodTCE acts on the current row, FICHA 3, and commits at once. The checks after it show
     // three things: only COD_TCE was written, so the -2500000 set behind the form's back survives;
-    // FICHA 6 kept its code; and no edit is left pending.
+    // FICHA 6 kept its amount and its code; and no edit is left pending.
     ASSERT_TRUE(dm.gravaCodTCE(QStringLiteral("95.1721.01.02")));
-    EXPECT_EQ(leBanco(QStringLiteral("select COD_TCE from RECORC_DEDUCOES where FICHA = 3")).texto(), QStringLiteral("95.1721.01.02"));
-    EXPECT_EQ(leBanco(QStringLiteral("select VALOR from RECORC_DEDUCOES where FICHA = 3")).dinheiro(), Dinheiro::deInteiro(-2500000));
-    EXPECT_EQ(leBanco(QStringLiteral("select COD_TCE from RECORC_DEDUCOES where FICHA = 6")).texto(), QStringLiteral("95.17220101"));
+    const Tabela gravadas = leDeducoes();
+    ASSERT_EQ(gravadas.quantidade(), 2);
+    confereDeducao(gravadas, 0, 3, -2500000, QStringLiteral("95.1721.01.02"));
+    confereDeducao(gravadas, 1, 6, -1080000, QStringLiteral("95.17220101"));
     EXPECT_FALSE(dm.CdsDed.temAlteracoes());
 }
 
@@ -99,6 +115,10 @@
     EXPECT_THROW(dm.gravaCodTCE(QStringLiteral("95.1721.01.02")), std::runtime_error);
     EXPECT_FALSE(dm.CdsDed.temAlteracoes());
     EXPECT_TRUE(dm.CdsDed.nulo(QStringLiteral("COD_TCE")));
+    // In the database the deleted row did not come back and the other one is as it was.
+    const Tabela gravadas = leDeducoes();
+    ASSERT_EQ(gravadas.quantidade(), 1);
+    confereDeducao(gravadas, 0, 6, -1080000, QStringLiteral("95.17220101"));
 }
 
 TEST_F(RegistroDeducaoReceita, SemDeducaoNadaGravado) {
@@ -108,4 +128,6 @@
     dm.iniciaForm();
     EXPECT_FALSE(dm.gravaCodTCE(QStringLiteral("95.1721.01.02")));
     EXPECT_EQ(dm.MsgErro, QStringLiteral("Não há nenhuma dedução selecionada!"));
+    // No row was made for the code.
+    EXPECT_EQ(leDeducoes().quantidade(), 0);
 }
